When a command line contains several PATH words that lie outside the repository, varn refuses it but names only the first one. The user corrects that word, runs the command again and then learns about the next, which is tedious when a script or shell pattern supplies the paths. A single refusal should name the offending words together, in the order typed and without repeats. If there are more than eight, it should name the first eight and say how many more there are. A command line with one offending word must keep today's message exactly.

The refusal starts in `repo_relative_path`. Its local lambda `outside` formats a sentence about one word, and both failure branches return that sentence as the error. `rebase_path_args` calls the function through its `rebase` lambda, and `place` passes any error straight on. Each of the three spots that call `place` then checks the result and returns at once. The first bad PATH therefore ends the walk, and the words after it are never examined.

With one PATH this is harmless. It becomes awkward with verbs that take several, such as words after "--" or trailing PATHs. Take a root of `/work/repo`, a `found_from` of `src`, and the PATH words `../../x`, `a.txt` and `../../y`. The first word joins to `src/../../x`, which climbs above the root, so the present code answers "../../x is outside the repo at /work/repo — a path argument names a file in this repo". The third word has the same fault, but the user finds that out only on the next run.

The same three words should give "../../x and ../../y are outside the repo at /work/repo — a path argument names a file in this repo". `a.txt` is not mentioned, because it becomes `src/a.txt` without trouble. To get there, the walk has to continue past a bad PATH, remember it, and decide at the end whether it returns the rewritten words or a refusal.

The smallest way would be to keep calling `repo_relative_path` from `place` and collect its error strings. I decide against that. Joining complete sentences would repeat the root and the explanation once per word. Discarding each sentence and remembering only the word would mean formatting text just to throw it away, and it would quietly assume that every error from that function means "outside".

Instead I separate the question from the wording. A file-local `path_in_repo` takes over the body of `repo_relative_path` and returns an optional string, which is empty when the word leaves the repository. The name `repo_relative_path` stays, with its signature, as a thin wrapper that turns the empty result into a message. Other parts of the program call it for one value at a time, so both the rebased text and the error they receive must stay as they are.

The wording then lives in one helper, `outside_message`, which both functions use. It takes a span of words, picks "is" for one word and "are" for more, and otherwise keeps the present sentence. For one word the format arguments come out as that word, "is" and the displayed root, so the text is identical to today's. An existing test reads the error for `../../x` from the start directory `src`, so this equality matters.

The list itself needs a little care. Two words read as "a and b", and three as "a, b and c". The separator before an item is " and " only when that item is the last of all the words, and a comma in every other case. I keep the words unquoted because the single-word message leaves them unquoted too, and two styles for the same refusal would look accidental.

A list with no bound would be a poor message. A shell pattern run in the wrong directory can expand to hundreds of paths, and printing them all would bury the explanation at the end of the sentence. I name at most eight words and then state how many remain. With eleven distinct offending words, the list ends in the eighth word followed by " and 3 more". Eight is a judgement: it is enough to show what went wrong while the text stays readable. When words are left out, the item separators are all commas, because no named item is the last one.

Repeats deserve the same treatment. If someone types `../../x` twice, naming it twice tells them nothing new, so a word is remembered only if it is not already in the list. The result is then one entry, and the message uses "is", as it does today. I compare the words as typed and not by where they lead, so `../../x` and `../.././x` count as two. That is right, because the user has to find and correct both spellings. The search is linear in the number of refused words, which is acceptable for a command line that is about to be rejected anyway.

The remembered words can be string views. They refer to elements of `words`, the span the caller passes in, and those strings remain alive until `rebase_path_args` has returned its result. The message is built before that point and copies the text it needs, so no view escapes into the returned error.

`place` becomes simpler as a result. It no longer returns anything: a word that is not a PATH is copied, a PATH inside the repository is rewritten, and a PATH outside it is remembered. The three call sites lose their error branches. After a refusal `out` is shorter than the input, so it must not reach a caller. A single check after the walk returns the error whenever any word has been remembered, and `out` is returned only when there is none.

The "--" case needs a second look because its inner loop is followed by a `break`. That `break` leaves only the outer loop, so control still arrives at the check after it. Bad PATHs before and after "--" therefore end up in the same refusal, in the order typed. The value of a path-valued flag passes through the same `place`, so it joins the list as well.

One cost is that later words are now examined even when the command is already bound to fail. For an absolute word under neither form of the root, that means calls to `fs::canonical`, and so file system access. These calls use error codes and change nothing on disk, so the refusal may only take slightly longer. Since `prepare_verb_args` returns the error from `rebase_path_args` as its own, the dispatcher needs no change. The `seek` verb also calls `rebase_path_args` directly and gets the combined text through the same string error type.

Tests should pin the exact single-word text through both `repo_relative_path` and `rebase_path_args`. Beyond that, I want two and three bad words with a good one between them, the same bad word twice, and eight words against nine to fix the boundary of the count. A further case should put one bad PATH in a `--path` value and another after "--", because those two reach `place` from different spots. The comment at the top of the file says that a word leaving the repository stops the walk, which will no longer hold, so it has to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Rewrites the PATH words of a command line as repository-relative paths and copies the other
  * words. prepare_verb_args picks the spec and decides whether rebasing applies at all;
  * rebase_path_args then walks the words, works out the kind of each, and hands PATHs to
- * repo_relative_path. That function reduces absolute and relative words alike to one text below
- * the root, which normalize_relative_path folds. A word that leaves the repository stops the walk,
- * and its message travels up to become the CliError.
+ * path_in_repo, as repo_relative_path does for a single word. It reduces absolute and relative
+ * words alike to one text below the root, which normalize_relative_path folds. A word that leaves
+ * the repository does not stop the walk: it is set aside, and one message about the words set
+ * aside travels up to become the CliError.
  */
 #include "varn-cli/rebase.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <system_error>
 
 #include "varn-cli/arg_check.hpp"
@@ -31,6 +33,29 @@
 
 std::string lossy_text(std::string_view bytes) {
   return lossy_utf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The most words one refusal spells out; a shell pattern can expand to hundreds of them.
+constexpr std::size_t kMaxNamedWords = 8;
+
+// "a", "a and b", "a, b and c". Past kMaxNamedWords the list ends in the number of words left
+// out: "a, b, ..., h and 3 more".
+std::string word_list(std::span<const std::string_view> words) {
+  const std::size_t named = std::min(words.size(), kMaxNamedWords);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Only the last of all the words takes "and"; when some are left out, the count takes it.
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  if (words.size() > named) list += fmt::format(" and {} more", words.size() - named);
+  return list;
+}
+
+// The refusal of the PATH words that leave the repository; `words` holds at least one.
+std::string outside_message(const fs::path& root, std::span<const std::string_view> words) {
+  return fmt::format("{} {} outside the repo at {} — a path argument names a file in this repo",
+                     word_list(words), words.size() == 1 ? "is" : "are", display_path(root));
 }
 
 // The rest of `word` below `root` when `root`'s components are a prefix of `word`'s.
@@ -81,12 +106,14 @@
   return out;
 }
 
-std::expected<std::string, std::string> repo_relative_path(
-    const fs::path& root, const std::optional<fs::path>& found_from, std::string_view word) {
-  auto outside = [&] {
-    return fmt::format("{} is outside the repo at {} — a path argument names a file in this repo",
-                       word, display_path(root));
-  };
+namespace {
+
+// The normalized repository-relative text of a PATH word, or no value when the word leaves the
+// repository. The wording of the refusal is left to the callers, because one refusal can name
+// several words.
+std::optional<std::string> path_in_repo(const fs::path& root,
+                                        const std::optional<fs::path>& found_from,
+                                        std::string_view word) {
   std::optional<std::string> normalized;
   const fs::path word_path{std::string(word)};
   if (word_path.is_absolute()) {
@@ -106,7 +133,7 @@
       const fs::path canonical_word = fs::canonical(word_path, word_ec);
       if (!root_ec && !word_ec) rest = rest_under(canonical_root, canonical_word);
     }
-    if (!rest) return std::unexpected(outside());
+    if (!rest) return std::nullopt;
     normalized = normalize_relative_path(backslashes_as_slashes(std::move(*rest)));
   } else {
     // Joining before folding lets ".." cancel the start directory: from "src", "../README" becomes
@@ -117,8 +144,17 @@
   }
   // Absolute words can fail here too: "/work/repo/../other" passes the prefix test with the rest
   // "../other", and only the fold refuses it.
-  if (!normalized) return std::unexpected(outside());
+  if (!normalized) return std::nullopt;
   return lossy_text(*normalized);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> repo_relative_path(
+    const fs::path& root, const std::optional<fs::path>& found_from, std::string_view word) {
+  std::optional<std::string> path = path_in_repo(root, found_from, word);
+  if (!path) return std::unexpected(outside_message(root, std::span(&word, 1)));
+  return std::move(*path);
 }
 
 // A false result makes prepare_verb_args skip rebasing, so each source of a PATH that
@@ -146,20 +182,20 @@
   const bool split = split_mode(spec);
   const std::size_t offset = verb_offset(spec);
   const std::optional<ArgKind> group_trailing = first_group_trailing(spec);
-  auto rebase = [&](const std::string& word) {
-    return repo_relative_path(repo.root, repo.found_from, word);
-  };
-  auto place = [&](const std::string& word,
-                   std::optional<ArgKind> kind) -> std::expected<void, std::string> {
+  // The PATHs that leave the repository, each spelling once, in the order typed. The views point
+  // into `words`, which outlives this call.
+  std::vector<std::string_view> outside;
+  auto place = [&](const std::string& word, std::optional<ArgKind> kind) {
     // No kind at all is treated like any kind other than PATH: the word is copied as typed.
     if (kind != ArgKind::kPath) {
       out.push_back(word);
-      return {};
-    }
-    auto rebased = rebase(word);
-    if (!rebased) return std::unexpected(std::move(rebased.error()));
-    out.push_back(std::move(*rebased));
-    return {};
+      return;
+    }
+    if (auto path = path_in_repo(repo.root, repo.found_from, word)) {
+      out.push_back(std::move(*path));
+    } else if (std::ranges::find(outside, std::string_view(word)) == outside.end()) {
+      outside.push_back(word);
+    }
   };
 
   // Counts positional words only; flags and their values leave it alone, so they do not shift the
@@ -171,11 +207,7 @@
       out.push_back(word);
       // After "--" even a word that looks like a flag takes the group's trailing kind. The loop
       // shares i with the outer one and uses up the remaining words.
-      for (++i; i < words.size(); ++i) {
-        if (auto placed = place(words[i], group_trailing); !placed) {
-          return std::unexpected(std::move(placed.error()));
-        }
-      }
+      for (++i; i < words.size(); ++i) place(words[i], group_trailing);
       break;
     }
     // Tested before looks_like_flag so that the value is consumed together with its flag and never
@@ -186,9 +218,7 @@
         ++i;
         const std::optional<ArgKind> kind =
             spec_path_flag(spec, word) ? std::optional(ArgKind::kPath) : std::nullopt;
-        if (auto placed = place(words[i], kind); !placed) {
-          return std::unexpected(std::move(placed.error()));
-        }
+        place(words[i], kind);
       }
       continue;
     }
@@ -208,11 +238,11 @@
         kind = spec.positional.trailing ? spec.positional.trailing : group_trailing;
       }
     }
-    if (auto placed = place(word, kind); !placed) {
-      return std::unexpected(std::move(placed.error()));
-    }
+    place(word, kind);
     ++p;
   }
+  // A PATH set aside is missing from `out`, so `out` is returned only when there is none.
+  if (!outside.empty()) return std::unexpected(outside_message(repo.root, outside));
   return out;
 }
 
